The native unit benchmark says that passing each counter update through a general register is a step the interface cannot avoid. That is no longer true: storeInto writes a variable with the unit's own store. The benchmark has no figure for it, so nobody can tell from the output how close a pass using storeInto comes to the bare instructions, or what it gains over store. Please measure both timed passes and the single counter step with storeInto on the coprocessor, report the ratios in the summary, and correct the comment. Existing row names and ratios should stay.

The comment above squareRootPassBareThroughRegister explains why that second floor exists. It calls the trip through a general register "the one step the interface cannot avoid", because store returns the single by value: FSTP goes to a temporary, and a move then carries the value to the variable. For store this is right. For the interface as a whole it is wrong, because the interface also has storeInto, which takes the variable by reference.

The declaration of storeInto promises exactly what this benchmark cares about. The variable is written by the unit's own store, so a later load of it waits for that store alone. The counter is the place where this matters, because each step loads what the previous step stored. A benchmark that shows what the interface costs should therefore cover this form too, and today neither its registered rows nor its summary mention it.

The summary shows the consequence. It prints squareRootPassLayer/coprocessor against squareRootPassBare and then against squareRootPassBareThroughRegister, and its comment says that the second ratio separates the cost of the general register from the rest. A reader can see how much the register probably costs, but cannot see whether the layer escapes that cost when it uses storeInto. Only a pass that really stores that way can answer this.

I add the two passes as functions of their own, sinePassLayerStoreInto and squareRootPassLayerStoreInto, with a common tail in which both counter steps go through storeInto. The function result is stored the same way. The two steps stay separate, each with its own load, add and store. Merging them into one addition would no longer match the bare sequence, and the ratio to the bare floor would lose its meaning.

An obvious alternative is to switch the existing layer passes over to storeInto. That would leave the figures for store without a row, and it would silently change what a familiar row name means. Another is to make the tail a template over the way of storing. That would save some repetition, but it would put one more function with a WorkingValue parameter between the measured operations. In a benchmark I prefer the measured sequence written out, so that it can be read beside the bare one.

The new passes take no mode parameter and always select the coprocessor. In software mode, storeInto on the run-time choice assigns the value returned by softwareStore, which is the same work that store and an assignment do. A software row would repeat an existing figure under another name. I say so in a comment above the sine pass, because otherwise the missing software rows look like an oversight beside the captured pairs.

A whole pass contains two conversions, a comparison and a square root or a sine, so a difference in the store can be hard to see, above all next to FSIN. I therefore also want rows that isolate it. loadStoreInto is the counterpart of loadStore. Nothing loads its result again, so this pair compares the two stores themselves and says nothing about waiting. It is useful mainly as a control for the next pair.

That next pair is counterStepStore and counterStepStoreInto. Each makes one counter step, and each iteration loads what the previous iteration stored, so the cost of getting the value from the store to the load accumulates along the chain. This is the dependency that the comment in arithmetic.h describes. Both rows do the same addition with oneValue, so the way of storing is the only thing that differs between them.

These two rows never set the counter back inside the loop, so I have to make sure that a long run cannot raise an overflow. Take a counter of 16777215: adding one gives 16777216, which is 2^24 and exact as a single. The next addition gives 16777217 in the working value, which lies half way between two singles and rounds to even, back to 16777216. From then on the counter stays there, far below the largest single, so neither store nor storeInto can fail.

The counter is a variable of this translation unit, and a compiler could try to keep it in a register across iterations. That would remove the memory dependency that I want to measure. A benchmark::ClobberMemory() after each step forces the value to be in memory, and it adds no instruction of its own. Both rows have it, so it cannot favour one of them. The passes do not need it, because their tail ends with DoNotOptimize on both colours, which serves the same purpose.

In the summary, the new passes are held against the first floor, sinePassBare and squareRootPassBare, because storeInto has no reason to go through a general register. I place the square root line after the existing pair of coprocessor lines. The comment there says "the line above", and a new line between the two would make it false. The names fit the present column widths of 36 and 34 characters, so the format string stays as it is.

A second block then compares storeInto with store directly. As an illustration with made-up figures, suppose squareRootPassLayer/coprocessor takes 30 ns, squareRootPassBare 20 ns and the new pass 24 ns. The present lines print 1.50 for the layer against the floor and nothing for storeInto. The new lines still print 1.50, then 1.20 for storeInto against the same floor, and 0.80 in the second block. The heading says that a value below 1 means storeInto is the faster.

In that second block the right-hand row is not a floor but the by-value form of the same work, so the lambda's parameter names pass and floor would mislead. I rename them to row and base and keep the behaviour. The lambda prints a line only when ratioOf gives a positive value, and ratioOf returns 0 when either row is missing. A run filtered to a few rows therefore leaves out the new ratios just as it leaves out the old ones, although the new heading appears regardless, as the first heading does.

There is no check to extend here, since a benchmark only reports. After building, it is worth looking at a full run for all six new ratios with aligned columns, at a filtered run for the omission of incomplete pairs, and at the generated code of counterStepStoreInto to confirm that FSTP writes the counter directly. I make no promise about the size of the gain, because that depends on how the processor forwards stores to loads. If the ratio turns out to be close to 1, that is a useful answer as well.

@@ -75,6 +75,43 @@
     for (auto _ : state) {
         functionResult = store(squareRoot(load(rootArgument)));
         layerCommonTail();
+    }
+    benchmark::DoNotOptimize(functionResult);
+    resetArithmeticUnit();
+}
+
+// ---- The same passes, stored by storeInto ----
+
+// The common tail with the counter written by storeInto: the unit's own store writes the variable,
+// so the load that follows waits for that store alone.
+[[gnu::always_inline]] inline void storeIntoCommonTail() {
+    colourA = roundToInt16(load(slot6));
+    colourB = roundToInt16(load(slot7));
+    // Two separate steps here too, so that the work stays that of the bare sequence.
+    storeInto(testCounter, add(load(testCounter), oneValue));
+    storeInto(testCounter, add(load(testCounter), oneValue));
+    if (compareValues(load(testCounter), load(lastCount)) == Comparison::greater) testCounter = zeroValue;
+    benchmark::DoNotOptimize(colourA);
+    benchmark::DoNotOptimize(colourB);
+}
+
+// In software mode storeInto is the by-value store and an assignment, so a software row would
+// repeat the one of the pass above. These passes run on the coprocessor only.
+void sinePassLayerStoreInto(benchmark::State& state) {
+    prepare(ArithmeticMode::coprocessor);
+    for (auto _ : state) {
+        storeInto(functionResult, sine(multiply(load(sineFactor), piValue)));
+        storeIntoCommonTail();
+    }
+    benchmark::DoNotOptimize(functionResult);
+    resetArithmeticUnit();
+}
+
+void squareRootPassLayerStoreInto(benchmark::State& state) {
+    prepare(ArithmeticMode::coprocessor);
+    for (auto _ : state) {
+        storeInto(functionResult, squareRoot(load(rootArgument)));
+        storeIntoCommonTail();
     }
     benchmark::DoNotOptimize(functionResult);
     resetArithmeticUnit();
@@ -130,10 +167,11 @@
     resetArithmeticUnit();
 }
 
-// The bare sequence with the one step the interface cannot avoid: store
-// returns the single by value, so each counter update passes through a
-// general register (FSTP to a temporary, then a move to the variable) before
-// the next load reads it. This is the floor for the layer's pass.
+// The bare sequence with the one step store cannot avoid: it returns the
+// single by value, so each counter update passes through a general register
+// (FSTP to a temporary, then a move to the variable) before the next load
+// reads it. This is the floor for the layer's pass that uses store; the pass
+// that uses storeInto has no such step, and its floor is squareRootPassBare.
 void squareRootPassBareThroughRegister(benchmark::State& state) {
     prepare(ArithmeticMode::coprocessor);
     for (auto _ : state) {
@@ -171,10 +209,12 @@
 // looks rows up by these names, so a rename has to be made in both places.
 BENCHMARK_CAPTURE(sinePassLayer, coprocessor, ArithmeticMode::coprocessor);
 BENCHMARK_CAPTURE(sinePassLayer, software, ArithmeticMode::software);
+BENCHMARK(sinePassLayerStoreInto);
 BENCHMARK(squareRootPassBare);
 BENCHMARK(squareRootPassBareThroughRegister);
 BENCHMARK_CAPTURE(squareRootPassLayer, coprocessor, ArithmeticMode::coprocessor);
 BENCHMARK_CAPTURE(squareRootPassLayer, software, ArithmeticMode::software);
+BENCHMARK(squareRootPassLayerStoreInto);
 
 // ---- One operation at a time (native) ----
 
@@ -236,7 +276,32 @@
     perOperation(s, [] { result = timerSeconds(); });
 }
 
+// loadStore with the unit writing the variable itself. Nothing loads the result again, so this pair
+// compares the stores alone, without a load that waits for them.
+void loadStoreInto(benchmark::State& s) {
+    perOperation(s, [] { storeInto(result, load(operand)); });
+}
+// One counter step, stored either way. Each load reads what the step before it stored, so the two
+// rows show what the way of storing costs the load that waits for it. The counter is not reset in
+// the loop: at 2^24 adding one rounds back to the same single, so it stays there and cannot
+// overflow. ClobberMemory keeps the compiler from holding it in a register between the steps.
+void counterStepStore(benchmark::State& s) {
+    perOperation(s, [] {
+        testCounter = store(add(load(testCounter), oneValue));
+        benchmark::ClobberMemory();
+    });
+}
+void counterStepStoreInto(benchmark::State& s) {
+    perOperation(s, [] {
+        storeInto(testCounter, add(load(testCounter), oneValue));
+        benchmark::ClobberMemory();
+    });
+}
+
 BENCHMARK(loadStore);
+BENCHMARK(loadStoreInto);
+BENCHMARK(counterStepStore);
+BENCHMARK(counterStepStoreInto);
 BENCHMARK(addStore);
 BENCHMARK(multiplyStore);
 BENCHMARK(divideStore);
@@ -248,23 +313,33 @@
 BENCHMARK(compareOnly);
 BENCHMARK(timerSecondsReading);
 
-// The ratios of each pass to its floor after the table.
+// The ratios of each pass to its floor after the table, then those of storeInto to store.
 void summary(const bench::Figures& figures) {
     std::printf("\nfloor: the pass's x87 instructions as one bare asm sequence (function and store, two FISTP,\n"
                 "two FADD and FSTP, FCOMPP and FNSTSW); the square root's second floor also moves each\n"
                 "counter store through a general register, as a store returning the single must\n");
     // Prints a line only for a positive ratio, so a pair without a usable figure is left out.
-    const auto line = [&](const char* pass, const char* floor) {
-        if (const double ratio = bench::ratioOf(figures, pass, floor); ratio > 0)
-            std::printf("%-36s / %-34s = %.2f\n", pass, floor, ratio);
+    const auto line = [&](const char* row, const char* base) {
+        if (const double ratio = bench::ratioOf(figures, row, base); ratio > 0)
+            std::printf("%-36s / %-34s = %.2f\n", row, base, ratio);
     };
     line("sinePassLayer/coprocessor", "sinePassBare");
+    line("sinePassLayerStoreInto", "sinePassBare");
     line("sinePassLayer/software", "sinePassBare");
     line("squareRootPassLayer/coprocessor", "squareRootPassBare");
     // Set against the line above, this separates the cost of passing the counter through a general
     // register from the rest of the layer's overhead.
     line("squareRootPassLayer/coprocessor", "squareRootPassBareThroughRegister");
+    // storeInto needs no general register, so its pass is held against the first floor.
+    line("squareRootPassLayerStoreInto", "squareRootPassBare");
     line("squareRootPassLayer/software", "squareRootPassBare");
+
+    std::printf("\nstoreInto beside store: the same work on the coprocessor, the variable written by the\n"
+                "unit's own store instead of from a returned single; below 1 storeInto is the faster\n");
+    line("sinePassLayerStoreInto", "sinePassLayer/coprocessor");
+    line("squareRootPassLayerStoreInto", "squareRootPassLayer/coprocessor");
+    line("loadStoreInto", "loadStore");
+    line("counterStepStoreInto", "counterStepStore");
 }
 
 
